The tests build a save's look for writers only together with a run's census, which can answer in its place. A save outside a run has no census, so a fault in the look's own search goes unnoticed. Cover that case: a writer present at the first look, one that opens the file later, this process's own open for writing, and a file left alone.

The loop over late writers builds `WriterLook look(fds[std::size_t(k.file)], &census)` and expects it to report the writer. The header says that a file covered by the run's census is asked of the census instead, so this expectation mostly repeats the `census.heldForWriting(which[k.file])` check in the same loop. The look's own path, with its first pass over the processes and its own watch on the file, probably does not run there. The `census` parameter defaults to null, so a save outside a run depends on that path entirely.

I want two kinds of coverage. In the loop, a writer is already holding the file, so I can build a second look, `alone`, from the same descriptor without the census and expect true. Each case of the loop that gets past opening its writer then checks the independent search as well, at the cost of a single extra look. Replacing the existing `look` would be wrong, because handing the question to the census also has to stay covered.

The loop cannot show what happens when a look is older than the writer, because `alone` is built after the writer has opened the file. That needs a separate test, which I place under the name `WriterLook`. It does not need the skip for file systems without census marks, since no census is involved. It makes one file, asks once and gets false, then asks again with nothing opened in between. If `fullLooks()` is 7 after the first question, it must still be 7 after the second, because the header promises a new pass only when the file was opened since.

Next comes this process's own descriptor. The test opens the file with `O_WRONLY` and asks while that descriptor is still open, and the answer must be false because the search leaves this process out. I do not check the count there: the header does not say that the look's watch can tell who opened the file, so another pass is legitimate. After that, a `HoldingProcess` opens the same name and the same look must return true. A look that kept its first answer of false would fail at this point.

Once the writer has stopped, I ask a fresh look rather than the old one. The header describes when a look searches again after an opening, but it does not clearly say what an existing look returns after it has already found a writer that then ends. A new object has to search for itself, so false is the only correct answer, and `stop()` waits for the child, so there is no race with its exit. The count check does rely on the system granting the watch, which I take to be normal wherever these tests run. Nothing outside the tests has to change, and the existing expectations in the loop stay as they are.

@@ -175,6 +175,9 @@
         // Seen the same through the save's look.
         readlease::WriterLook look(fds[std::size_t(k.file)], &census);
         EXPECT_TRUE(look.heldForWriting());
+        // And by a look that has no census to ask.
+        readlease::WriterLook alone(fds[std::size_t(k.file)]);
+        EXPECT_TRUE(alone.heldForWriting()) << "without the census";
         writer.stop();
         EXPECT_FALSE(census.heldForWriting(which[k.file])) << "the writer ended";
     }
@@ -185,6 +188,37 @@
     EXPECT_EQ(readlease::fullLooks(), settled);
     for (const int fd : fds)
         ::close(fd);
+}
+
+// A save outside a run has no census to ask: its look goes through the
+// processes itself, and again only when the file was opened since. This
+// process's own open for writing is not another program's.
+TEST(WriterLook, WithoutACensusSeesAWriterThatOpensTheFileLater)
+{
+    testsupport::ByteTree tree;
+    const QByteArray root = tree.root();
+    const QByteArray name = root + "/caf\xe9";
+    ASSERT_TRUE(testsupport::writeBytePath(name, "content"));
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    readlease::WriterLook look(fd);
+    EXPECT_FALSE(look.heldForWriting());
+    const std::uint64_t looks = readlease::fullLooks();
+    EXPECT_FALSE(look.heldForWriting());
+    EXPECT_EQ(readlease::fullLooks(), looks) << "looked again at a file nobody opened";
+
+    const int own = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    EXPECT_FALSE(look.heldForWriting()) << "this process's own open";
+    ::close(own);
+
+    holding::HoldingProcess writer;
+    ASSERT_EQ(writer.open(root, "caf\xe9"), holding::HoldingProcess::Opened::Yes);
+    EXPECT_TRUE(look.heldForWriting()) << "opened after the first look";
+    writer.stop();
+    readlease::WriterLook after(fd);
+    EXPECT_FALSE(after.heldForWriting()) << "the writer ended";
+    ::close(fd);
 }
 
 // A file put at one of the run's names after the marks is not the file
